Every request to the `/v1` group passes through `AdminOnly`, which asks `RouteAccess` who may use the route. Today that answer comes from walking the whole administrator rule table. A plain read is checked against rules that can never apply to GET or HEAD, and a change that any signed-in user may make is compared with one pattern after another before it is let through. Make this lookup cheap for reads and clearly shorter for changes, without run-time set-up or locking. The rule table must stay the one readable, grouped declaration, and every route must keep the access it has now.

`RouteAccess` is on the hot path. The router puts `AdminOnly` behind the token check on the whole `/v1` group, so the function runs once for each request that passes that check. The route table writer also calls it for each route, but that use is not time-critical. What matters is the cost of one call when the answer is `Access::kUser`, because that answer is only reached after the loop has visited every entry of `kAdminRules`.

The present loop does two things per rule. It first decides whether the rule applies to the method: an empty `method` means every method but GET and HEAD, and anything else must equal the request's method. It then compares the pattern, either with `starts_with` or for equality. For a GET, each rule with an empty method repeats the same comparison with "GET" only to reach `continue`. The answer to that question does not depend on the rule, so asking it inside the loop is wasted work.

For a POST or PUT the method test passes on those same rules, and the cost moves to the patterns. They all share the start "/v1/", so a prefix comparison has to read past that before it can fail. A route that belongs to no rule pays for all of these comparisons, and the cost grows with each rule somebody adds to the table.

I want to keep `kAdminRules` as it is written. Its groups and comments explain why each route is restricted, and sorting it by hand would destroy that. So I derive two arrays from it at compile time: `kMethodRules` holds the rules that name a method, and `kChangeRules` holds those with an empty method, sorted by pattern. Both are `constexpr`, so there is no initialisation at start-up and nothing to lock, and a new row in the table lands in the right array by itself.

I considered deciding the access once, when `AdminOnly` wraps a handler, which would remove the lookup altogether. The middleware only receives `next` at that point, though, and the pattern is first known from `req.route` when a request arrives. Changing that would mean changing the router's interface. A cache keyed by method and pattern would need synchronisation between workers and would hash strings that a short search can settle directly, so I leave that out too.

The binary search works with prefix rules because of how sorted strings behave. If a prefix rule covers a pattern, the rule's own text sorts at or before that pattern, and any text between the two must also begin with the rule's text. As long as no other rule begins with a prefix rule's pattern, the last rule that does not sort after the requested pattern is therefore the only one that can cover it. `upper_bound` finds the position just after that rule, and one call of `Covers` settles the answer.

That condition must not be left to memory, so a `static_assert` checks it on the sorted array. Looking at neighbours is enough: if some later rule begins with a prefix rule's pattern, then the rule directly after the prefix rule does so as well. Two rules with the same pattern are refused too, because one could be exact and the other a prefix. The price is that a redundant, overlapping row now fails to compile instead of being silently accepted, which I think is the better outcome for a table that is meant to be the single declaration.

Take a POST whose pattern is "/v1/memorylogger/reset". The present loop compares it with rule after rule until it reaches "/v1/memorylogger/", close to the end of the table, and answers `kAdministrator`. The new code finds no rule naming POST, and the binary search then lands on "/v1/memorylogger/", which is a prefix rule and covers the pattern, so the answer is again `kAdministrator`. For a PUT on "/v1/datacache/data/x", the search lands on "/v1/datacache/data". That rule is exact and does not cover the longer pattern, so the answer is `kUser`, as it is when the present loop runs to its end.

For a GET on "/v1/memorylogger/signature/:id/buffer/clear", the rule that names GET is found in `kMethodRules` before the early return for reads, so the answer remains `kAdministrator`. That order matters: returning for reads first would skip the rule. Any other GET compares itself with the rules that name a method and then returns `kUser` without touching the sorted array. An empty pattern, or one that sorts before every rule, makes `upper_bound` return `begin()`, which I test before stepping back. The `behind_token` check stays in front of everything, so open routes still answer `kAnyone` at once.

The signature of `RouteAccess` is unchanged, so `AdminOnly` and the route table writer need no change. A test should pin down the answers rather than the speed: for each rule, its exact pattern, a longer pattern and one that sorts just before it, each with GET and with a changing method. The method "*", which the router lists for routes of every method, belongs in it as well, because it must still be treated as a change.

@@ -12,6 +12,10 @@
 // its statistics, the whole live cache and the memory logger. The user accounts' own routes and the
 // rule triggers' owners are checked by their handlers (users and rulesengine packages).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "jwtutils/middleware.h"
@@ -27,8 +31,15 @@
   std::string_view method;
   std::string_view pattern;
   bool prefix;
+
+  // Whether the rule's pattern covers `route`; the method is not looked at.
+  constexpr bool Covers(std::string_view route) const {
+    return prefix ? route.starts_with(pattern) : route == pattern;
+  }
 };
 
+// The declaration, grouped for the reader: the order of the rules has no meaning. RouteAccess searches
+// the two tables made from it below.
 constexpr Rule kAdminRules[] = {
     // The server itself.
     {"", "/v1/shutdown", false},
@@ -54,14 +65,45 @@
     {"GET", "/v1/memorylogger/signature/:id/buffer/clear", false},
 };
 
+// RouteAccess runs for every request behind the token check, so the rules are split and sorted at
+// compile time: a read looks only at the rules that name a method, a change searches the others by halves.
+constexpr bool ForEveryChange(const Rule& r) { return r.method.empty(); }
+constexpr bool NamesMethod(const Rule& r) { return !r.method.empty(); }
+
+constexpr size_t kChangeCount = std::ranges::count_if(kAdminRules, ForEveryChange);
+
+// The rules for one method, in the order above.
+constexpr auto kMethodRules = [] {
+  std::array<Rule, std::size(kAdminRules) - kChangeCount> rules{};
+  std::ranges::copy_if(kAdminRules, rules.begin(), NamesMethod);
+  return rules;
+}();
+
+// The rules for every method but GET and HEAD, sorted by pattern.
+constexpr auto kChangeRules = [] {
+  std::array<Rule, kChangeCount> rules{};
+  std::ranges::copy_if(kAdminRules, rules.begin(), ForEveryChange);
+  std::ranges::sort(rules, {}, &Rule::pattern);
+  return rules;
+}();
+
+// The search looks at one rule only, the last that does not sort after the route's pattern. That is the
+// right one as long as no rule lies within a prefix rule (in sorted order its neighbour then would too).
+static_assert(std::ranges::adjacent_find(kChangeRules, [](const Rule& a, const Rule& b) {
+                return a.pattern == b.pattern || (a.prefix && b.pattern.starts_with(a.pattern));
+              }) == kChangeRules.end(),
+              "a rule of kAdminRules repeats another or is already covered by a prefix rule");
+
 }  // namespace
 
 Access RouteAccess(std::string_view method, std::string_view pattern, bool behind_token) {
   if (!behind_token) return Access::kAnyone;
-  for (const Rule& r : kAdminRules) {
-    if (r.method.empty() ? (method == "GET" || method == "HEAD") : method != r.method) continue;
-    if (r.prefix ? pattern.starts_with(r.pattern) : pattern == r.pattern) return Access::kAdministrator;
+  for (const Rule& r : kMethodRules) {
+    if (method == r.method && r.Covers(pattern)) return Access::kAdministrator;
   }
+  if (method == "GET" || method == "HEAD") return Access::kUser;
+  const auto after = std::ranges::upper_bound(kChangeRules, pattern, {}, &Rule::pattern);
+  if (after != kChangeRules.begin() && std::prev(after)->Covers(pattern)) return Access::kAdministrator;
   return Access::kUser;
 }
 
